In the shutdown tests, the helper that runs two steps and asks for the end during the first repeats the full operation boilerplate for each step, which buries the one statement that matters in each. Make each step read as just what it does, with the run's behaviour unchanged, so the scenario is easy to follow.

`runAndEnd` builds a flow of two operations. Each `addOperation` call writes out a lambda with the same two unnamed parameters, returns the same `std::optional<Error>()`, and passes the same `std::nullopt, false`. The only differences are the bodies: the first step calls the shutdown request through `MainQueue::sync`, and the second sets `secondStepRan_`. Those two statements are the whole scenario, yet they sit inside twelve lines that are mostly signature.

I want a small static helper in the fixture that takes the flow and a `std::function<void()>`, wraps that work in an operation that always succeeds, and adds it with no user info and with errors not ignored. A local lambda inside `runAndEnd` would also remove the repetition, but it would leave the operation signature in the middle of the scenario. A table of steps with a loop would be too much for two entries. I leave the signature of `runAndEnd` alone, because the duplication is in its body and its callers need no change.

Lifetimes need some care. The helper captures `work` by value, because the parameter is gone by the time the flow runs the operation. The first step still captures `shutdown` and `request` by reference, as it does today. That remains sound in the same way, since `runAndEnd` stays in `RunLoop::main().run()` while the step executes. The request must still go through `MainQueue::sync`: operations run on a background thread, and the shutdown object is for the main thread only. The fixture now names `std::function` itself, so `<functional>` is included directly.

With `&DTServiceShutdown::terminationRequested` as `request`, the present code adds two operations. The first makes that call on the main thread and returns an empty optional, and the second would set `secondStepRan_` to true if it were reached. The new code adds the same two operations in the same order with the same results, and `busLost` goes through the same path. No new test is needed: the existing checks that `secondStepRan_` stays false and that `ends_` holds the expected status already pin this behaviour down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "install/DTDeployProcess.h"
@@ -24,21 +25,21 @@
   protected:
     static void SetUpTestSuite() { RunLoop::markMainThread(); }
 
+    // Adds to flow a step that does work and succeeds.
+    static void addStep(DTOperationFlow& flow, const std::function<void()>& work) {
+        flow.addOperation(
+            [work](const DTOperationProgressCallback&, const std::optional<plist::Dictionary>&) {
+                work();
+                return std::optional<Error>();
+            },
+            std::nullopt, false);
+    }
+
     // A run of two steps whose first asks for the end, by request, while it runs.
     void runAndEnd(DTServiceShutdown& shutdown, void (DTServiceShutdown::*request)()) {
         auto flow = DTOperationFlow::create();
-        flow->addOperation(
-            [&](const DTOperationProgressCallback&, const std::optional<plist::Dictionary>&) {
-                MainQueue::sync([&] { (shutdown.*request)(); });
-                return std::optional<Error>();
-            },
-            std::nullopt, false);
-        flow->addOperation(
-            [this](const DTOperationProgressCallback&, const std::optional<plist::Dictionary>&) {
-                secondStepRan_ = true;
-                return std::optional<Error>();
-            },
-            std::nullopt, false);
+        addStep(*flow, [&] { MainQueue::sync([&] { (shutdown.*request)(); }); });
+        addStep(*flow, [this] { secondStepRan_ = true; });
         ASSERT_TRUE(process_.runOperationFlow(flow, kNeutralType, 1));
         RunLoop::main().run();
     }
